A windowed game that is asked to open at a position no attached monitor covers, such as one remembered from a second monitor since unplugged, opens where the user cannot see or drag it. When practically none of the window's top edge would be on a display, the system should choose the place instead. Positions within reach and full-screen windows should behave as they do now.

Os::CreateWindow treats exactly one position as special: when x and y are both -1, they become SDL_WINDOWPOS_UNDEFINED. Any other pair goes to SDL_CreateWindow as it is, except for a full-screen window, whose x and y are always set to 0. That is fine while the coordinates match the desktop, but a position is only meaningful for the monitor layout it was taken from. If a host passes one from a layout with a second monitor, and that monitor is gone, nothing here notices. A window manager may rescue such a window, but I cannot count on that.

The answer for "no usable position" already exists in that same condition, so I send unreachable positions down the same path. The alternative is to clamp x and y to the nearest display, but that needs a choice of display and an allowance for decorations whose size is unknown before the window exists. Letting the system place the window avoids both. I also prefer this to requiring the whole window to be on screen, because users do leave windows partly over an edge, and those positions should survive.

The test looks at a strip 32 pixels high along the top of the client area, since the title bar sits just above it. Some display must show at least 32 pixels of the strip's width, or its full width if the window is narrower than that. Take a single 1920x1080 display at (0, 0) and a window 800 wide. At x = 2500, y = 200, the present condition is false and SDL gets 2500 and 200, entirely to the right of the display. With the new condition both become SDL_WINDOWPOS_UNDEFINED. At x = -700, y = 200, 100 pixels of the strip are visible, so the position is passed on unchanged, as today. At x = -780, only 20 pixels would show, and the system places the window.

Negative coordinates alone must not count as invalid, because a monitor to the left of the primary one has them; comparing against the bounds of every display handles that. If SDL can report no display bounds at all, I keep the requested position, since a failed query says nothing about where the window would land. Full-screen windows skip the check: their place follows from the display mode, not from a remembered position. The -1, -1 case is tested first and keeps its meaning. The query needs SDL's video subsystem running, which is probably ensured before this point because SDL_CreateWindow needs it as well.

A test should pin down both sides of the 32-pixel limit: for the 800-wide window on that display, x = -768 keeps its position and x = -769 does not. It should also cover y = 1080, which is just below the display, and a position on a second display with negative coordinates. The position finally reported depends on the window manager, so the values passed to SDL_CreateWindow are the more reliable thing to check.

@@ -51,6 +51,28 @@
   SDL_DisplayMode wanted = {SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
   if (!SDL_GetClosestDisplayMode(0, &wanted, mode)) return false;
   return mode->w == width && mode->h == height;
+}
+
+// How much of a window's top edge a display must show for the user to get hold of it, in pixels.
+constexpr int kMinReachablePixels = 32;
+
+// True when some display shows enough of the top of a client area at (x, y), just below the title
+// bar, for the user to find and drag the window. A remembered position can lie on a monitor that
+// is no longer attached.
+bool IsWithinReach(int x, int y, int width) {
+  const SDL_Rect strip = {x, y, width, kMinReachablePixels};
+  const int wanted_width = width < kMinReachablePixels ? width : kMinReachablePixels;
+  const int display_count = SDL_GetNumVideoDisplays();
+  bool has_bounds = false;
+  for (int i = 0; i < display_count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    has_bounds = true;
+    SDL_Rect shown;
+    if (SDL_IntersectRect(&strip, &bounds, &shown) && shown.w >= wanted_width) return true;
+  }
+  // Displays that cannot be measured are no reason to move the window.
+  return !has_bounds;
 }
 
 void SetGlAttributes(int stencil_bits) {
@@ -106,7 +128,10 @@
   } else if (is_resizable) {
     flags |= SDL_WINDOW_RESIZABLE;
   }
-  if (x == -1 && y == -1) x = y = SDL_WINDOWPOS_UNDEFINED;
+  // The system also places a window that would otherwise open where no display shows it.
+  const bool is_unplaced = x == -1 && y == -1;
+  if (is_unplaced || (!full_screen && !IsWithinReach(x, y, width)))
+    x = y = SDL_WINDOWPOS_UNDEFINED;
 
   SetGlAttributes(stencil_bits);
   SDL_Window* window = SDL_CreateWindow("Plon window", x, y, width, height, flags);
